The main window tests check that the device window survives a failed or refused action, but not that the user's unsaved settings in it survive. A failed read, a refused or failed write, a damaged file or an unwritable folder could silently discard an edit and these tests would still pass. They should pin that the edited settings stay as they were, and that after a failed read or an unsuccessful write a later "Записать" delivers them. Writes should also be tried with a missing port and a lost device, opening with several kinds of file damage, and cancelled file choices should change nothing.

The settings a user has changed but not yet written exist in one place, the Config of the device window. If an action that fails or is refused replaces or resets that block, the user loses work and gets no sign of it. So the main window suite should state plainly that an unsuccessful action leaves the edit alone. The failure tests around the read, the write and the file actions do not state it today.

readFails_redTextControlsBackWindowKept takes the pointer shown, makes the read fail, and then checks the colour, the actions, that CurrentDeviceForm() is still shown and that it is enabled. All of that concerns the window object. None of it looks at the settings inside, and no edit is made beforehand. A window reloaded with the instrument's own bytes would therefore look the same as an untouched one.

The write tests have the same gap. The test that answers no changes byte 10 to 0x5A but never looks at that byte again. The test for a port held by someone else and the test for another model start from unedited settings, so they could not notice a loss. The read-back test changes byte 10, yet afterwards it checks only the size of what the simulator received.

Take a concrete case. Suppose a failed read put the last settings read back into Config. Under the present readFails lines the pointer is the same, the window is enabled, and the test passes. With the new lines byte 10 is 0x5A before the failure, so a reloaded block carrying the instrument's value differs from the saved copy and the comparison of Config with kept fails.

I make the edit through one small helper, EditSettings, which sets byte 10 and returns the whole block. Comparing the whole block is stronger than checking the one byte, because it also catches an action that keeps the edit but disturbs something else. I choose byte 10 and not byte 4, because byte 4 is the time zone. It has an editor of its own that may copy its value back into Config when a write starts, and a direct assignment there could be overwritten for a legitimate reason.

Keeping the bytes in memory is only half of what the user needs, because the edit must also still be writable. WriteKept answers yes, triggers actDevWrite, waits for "Данные записаны" and compares the simulator's WrittenConfig with the kept block. Using it after a failure shows that the failure has left neither the window nor the link in a state that blocks the next attempt.

Writing over a broken link is tried only with a silent instrument at present, while reading is tried with silence, a missing port and a device that goes away in the middle of its reply. I turn the write test into a table with the same three causes. The fault set-up that sits inside readFails moves into BreakLink, so that both tables mean the same thing by the same words. Copying the branches into the write test would work too, but the two copies could drift apart.

The expected texts deserve some care. A silent instrument reads differently in the two tables: a failed read suggests checking the port number, while a failed write says "Нет связи с прибором", which the present write test already expects. For the missing port and the lost device I expect the texts the read table uses. The shared texts in UserTexts.h are meant for all windows, so a write very probably reports those two outcomes in the same words.

Each of the three link failures happens at the start of a write. TDeviceForm documents that a write first reads the instrument's settings, and the hang-up comes on the first request after a restart. So no question should have been asked and WrittenConfig should be empty, and the table checks both. MendLink then restarts the simulator, clears the faults and puts the new port path into cbbPorts. A restart is needed after a hang-up and does no harm in the other two cases, because the simulator keeps its settings across it.

The refused writes need different ways back. After the answer no, it is enough to answer yes. After the port was held, releasing it is enough. After the model mismatch I give the simulator Identity(101) again. After the differing read-back I clear writeAltersByte; the instrument then still holds byte 20 inverted, so the second write has a real difference to send. In the row where the instrument already holds the window's settings there is nothing to write, so that row only compares the block.

The order of checks matters in two of these tests. The loops that look for CMD_WRITE_CONFIG among the requests must run before WriteKept, because the successful write afterwards adds exactly such a request. The existing checks therefore stay in front, and the recovery comes last.

For files, the present damage test uses only the four bytes 01 00 01 00, which is a header cut short. A more realistic fault is a complete file with one wrong byte. The format has three header bytes, a two-byte length and then the 150 settings, so offset 15 is settings byte 10, offset 2 is the low byte of the model and offset 155 is the check byte. Flipping the lowest bit at offset 2 turns model 101 into 100, which is still a plausible number, so only the check byte gives it away. Each of these rows must end in "Файл поврежден", with the edit and the header line unchanged.

I leave two kinds of damage out on purpose. A changed version byte also breaks the check byte, and which of the two messages wins depends on the order of checks inside the loader. A file cut short by one byte is caught only because the check byte no longer fits, and I have not worked out that value for this content. Neither would make a firm expectation.

Two file cases remain. When the save goes to a folder that does not exist, the status must not claim that the file was saved, and saving elsewhere afterwards must produce a file whose settings block equals the kept one. When the user cancels, the recording dialogs return an empty name because no answer is queued. The new test expects no box and no question, the status still saying that the data was read, and the same title, header, window and settings as before. The program itself needs no change for any of this.

@@ -88,6 +88,43 @@
         TRY_COMPARE_WITH_TIMEOUT(form->StatusText(), text, 10000);
         QVERIFY(testing::WaitPortFree());
     }
+    // Changes a setting in the window only, as a user does before "Записать";
+    // returns the settings the window then holds.
+    models::TDeviceConfig EditSettings() {
+        CurrentDeviceForm()->Config[10] = 0x5A;
+        return CurrentDeviceForm()->Config;
+    }
+    // "Записать" after something went wrong: the instrument gets the settings
+    // the window has kept.
+    void WriteKept(const models::TDeviceConfig& kept) {
+        dialogs.answer = true;
+        form->actDevWrite->trigger();
+        WaitStatus(QStringLiteral("Данные записаны"));
+        QCOMPARE(CurrentDeviceForm()->Config, kept);
+        QCOMPARE(bench.Sim().WrittenConfig(), std::vector<std::uint8_t>(kept.begin(), kept.end()));
+    }
+    // Makes the next operation fail: "silent", "hang-up" (the device goes in
+    // the middle of its first reply) or "missing" (there is no such port).
+    void BreakLink(const QString& fault) {
+        sim::TFaults faults;
+        if (fault == QLatin1String("silent")) {
+            faults.silent = true;
+        } else if (fault == QLatin1String("hang-up")) {
+            QVERIFY(bench.Restart());  // requests counted from here
+            form->cbbPorts->setEditText(bench.Sim().PortPath());
+            faults.hangUpAfterRequests = 1;
+            faults.hangUpMidReply = true;
+        } else {
+            form->cbbPorts->setEditText(QDir::tempPath() + QStringLiteral("/no-such-tty"));
+        }
+        bench.Sim().SetFaults(faults);
+    }
+    // The same instrument plugged in again, answering as it should.
+    void MendLink() {
+        QVERIFY(bench.Restart());
+        bench.Sim().SetFaults(sim::TFaults{});
+        form->cbbPorts->setEditText(bench.Sim().PortPath());
+    }
     void PostToRead(int status, qintptr value) {
         form->InstrumentRead().StatusTarget().Post(device::WM_THREAD_MSG, quintptr(status), value);
     }
@@ -232,18 +269,8 @@
         QFETCH(QString, text);
         Read();
         models::TDeviceForm* shown = CurrentDeviceForm();
-        sim::TFaults faults;
-        if (fault == QLatin1String("silent")) {
-            faults.silent = true;
-        } else if (fault == QLatin1String("hang-up")) {
-            QVERIFY(bench.Restart());  // requests counted from here
-            form->cbbPorts->setEditText(bench.Sim().PortPath());
-            faults.hangUpAfterRequests = 1;
-            faults.hangUpMidReply = true;
-        } else {
-            form->cbbPorts->setEditText(QDir::tempPath() + QStringLiteral("/no-such-tty"));
-        }
-        bench.Sim().SetFaults(faults);
+        const models::TDeviceConfig kept = EditSettings();
+        BreakLink(fault);
         form->actDevRead->trigger();
         QCOMPARE(ActionStates(*form), kBusy);
         QVERIFY(!shown->isEnabled());
@@ -252,6 +279,9 @@
         QCOMPARE(ActionStates(*form), kInstrumentShown);
         QCOMPARE(CurrentDeviceForm(), shown);
         QVERIFY(shown->isEnabled());
+        QCOMPARE(shown->Config, kept);
+        MendLink();
+        WriteKept(kept);
     }
 
     void portFailed_reasonAndHintShownUntilNextStatus() {
@@ -343,7 +373,8 @@
         QFETCH(QString, text);
         QFETCH(bool, good);
         Read();
-        if (change) CurrentDeviceForm()->Config[10] = 0x5A;
+        if (change) EditSettings();
+        const models::TDeviceConfig kept = CurrentDeviceForm()->Config;
         dialogs.answer = false;
         form->actDevWrite->trigger();
         WaitStatus(text);
@@ -352,6 +383,9 @@
         for (const auto& request : bench.Sim().Requests())
             QVERIFY(request[2] != device::CMD_WRITE_CONFIG);
         QCOMPARE(ActionStates(*form), kInstrumentShown);
+        QCOMPARE(CurrentDeviceForm()->Config, kept);
+        // Asked again and answered yes, the same change goes through.
+        if (change) WriteKept(kept);
     }
 
     // The editor beside the time zone: into the window's settings, then
@@ -401,19 +435,38 @@
         QCOMPARE(device->Config[4], std::uint8_t(0x80));
     }
 
-    void write_silentInstrument_noLinkControlsBack() {
-        Read();
-        sim::TFaults faults;
-        faults.silent = true;
-        bench.Sim().SetFaults(faults);
-        form->actDevWrite->trigger();
-        WaitStatus(QStringLiteral("Нет связи с прибором"));
+    void write_linkFails_redTextControlsBackEditKept_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("silent instrument")
+            << QStringLiteral("silent") << QStringLiteral("Нет связи с прибором");
+        QTest::newRow("missing port")
+            << QStringLiteral("missing") << QStringLiteral("Невозможно открыть порт");
+        QTest::newRow("device gone mid-reply")
+            << QStringLiteral("hang-up") << QStringLiteral("Связь с прибором потеряна");
+    }
+    void write_linkFails_redTextControlsBackEditKept() {
+        QFETCH(QString, fault);
+        QFETCH(QString, text);
+        Read();
+        const models::TDeviceConfig kept = EditSettings();
+        BreakLink(fault);
+        form->actDevWrite->trigger();
+        QCOMPARE(ActionStates(*form), kBusy);
+        WaitStatus(text);
         QCOMPARE(form->StatusColor(), app::StatusRed);
         QCOMPARE(ActionStates(*form), kInstrumentShown);
+        // The instrument's settings never came, so there was nothing to ask.
+        QVERIFY(dialogs.questions.empty());
+        QVERIFY(bench.Sim().WrittenConfig().empty());
+        QCOMPARE(CurrentDeviceForm()->Config, kept);
+        MendLink();
+        WriteKept(kept);
     }
 
     void write_portHeldByDownload_refusedWithoutTouchingRequest() {
         Read();
+        const models::TDeviceConfig kept = EditSettings();
         QVERIFY(serial::TNonVisComp::Instance().TryClaimPort(this));
         const auto before = serial::TNonVisComp::Instance().TxBuffer;
         form->actDevWrite->trigger();
@@ -421,11 +474,14 @@
         QCOMPARE(form->StatusText(), flow::Report(flow::TOutcome::PortBusy).text);
         QCOMPARE(ActionStates(*form), kInstrumentShown);
         QVERIFY(serial::TNonVisComp::Instance().TxBuffer == before);
+        QCOMPARE(CurrentDeviceForm()->Config, kept);
+        WriteKept(kept);
     }
 
     // Writes checked before and after.
     void write_fileOfAnotherModel_refusedNothingSent() {
         Read();  // model 101 shown
+        const models::TDeviceConfig kept = EditSettings();
         bench.Sim().SetIdentity(Identity(103));
         form->actDevWrite->trigger();
         WaitStatus(flow::ModelMismatchText(101, 103));
@@ -434,6 +490,10 @@
             QVERIFY(request[2] != device::CMD_WRITE_CONFIG);
         QVERIFY(bench.Sim().WrittenConfig().empty());
         QCOMPARE(ActionStates(*form), kInstrumentShown);
+        QCOMPARE(CurrentDeviceForm()->Config, kept);
+        // The right instrument connected again takes them.
+        bench.Sim().SetIdentity(Identity(101));
+        WriteKept(kept);
     }
 
     void write_readBackDiffers_redTextNotWritten() {
@@ -441,13 +501,17 @@
         sim::TFaults faults;
         faults.writeAltersByte = 20;
         bench.Sim().SetFaults(faults);
-        CurrentDeviceForm()->Config[10] = 0x5A;
+        const models::TDeviceConfig kept = EditSettings();
         dialogs.answer = true;
         form->actDevWrite->trigger();
         WaitStatus(flow::ReadBackDiffersText());
         QCOMPARE(form->StatusColor(), app::StatusRed);
         QCOMPARE(bench.Sim().WrittenConfig().size(), std::size_t(150));
         QCOMPARE(ActionStates(*form), kInstrumentShown);
+        // The window keeps what was meant, not what the instrument made of it.
+        QCOMPARE(CurrentDeviceForm()->Config, kept);
+        bench.Sim().SetFaults(sim::TFaults{});
+        WriteKept(kept);
     }
 
     // Operations of other windows. A late reply keeps the page read running
@@ -541,20 +605,39 @@
         QCOMPARE(ActionStates(*form), kInstrumentShown);
     }
 
+    void open_damagedFile_errorAndNothingChanges_data() {
+        // A whole file of model 101 with one bit wrong. Its layout: version,
+        // model (2 bytes), length (2 bytes), 150 settings, check byte.
+        const auto withBitChanged = [](int offset) {
+            QByteArray bytes = models::BuildConfigFile(101, models::DefaultConfig().data());
+            bytes[offset] = char(bytes[offset] ^ 1);
+            return bytes;
+        };
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short in the header") << QByteArray("\x01\x00\x01\x00", 4);
+        QTest::newRow("model changed") << withBitChanged(2);
+        QTest::newRow("setting changed") << withBitChanged(15);
+        QTest::newRow("check byte changed") << withBitChanged(155);
+    }
     void open_damagedFile_errorAndNothingChanges() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         Read();
+        const models::TDeviceConfig kept = EditSettings();
+        const QString header = CurrentDeviceForm()->lblHeader->text();
         QPointer<models::TDeviceForm> shown = CurrentDeviceForm();
         const QString file = dir.filePath(QStringLiteral("bad.bcf"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x01\x00\x01\x00", 4);
+        f.write(bytes);
         f.close();
         dialogs.openAnswers << file;
         form->FileOpen1->trigger();
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QCOMPARE(dialogs.messages[0].kind, device::TMessageKind::Error);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("Файл поврежден"));
+        QCOMPARE(CurrentDeviceForm()->Config, kept);
+        QCOMPARE(CurrentDeviceForm()->lblHeader->text(), header);
         QCOMPARE(CurrentDeviceForm(), shown.data());
         QCOMPARE(form->windowTitle(), QStringLiteral("TolmarikProg"));
         QCOMPARE(dialogs.openFolder, QDir::currentPath() + '/');
@@ -580,6 +663,24 @@
                  QDir::currentPath() + '/');
     }
 
+    void openAndSaveAs_cancelled_nothingChanges() {
+        Read();
+        const models::TDeviceConfig kept = EditSettings();
+        const QString header = CurrentDeviceForm()->lblHeader->text();
+        QPointer<models::TDeviceForm> shown = CurrentDeviceForm();
+        // No answers are queued: both choices come back empty.
+        form->FileSaveAs1->trigger();
+        form->FileOpen1->trigger();
+        QVERIFY(dialogs.messages.empty());
+        QVERIFY(dialogs.questions.empty());
+        QCOMPARE(form->StatusText(), kRead);
+        QCOMPARE(form->windowTitle(), QStringLiteral("TolmarikProg"));
+        QCOMPARE(CurrentDeviceForm(), shown.data());
+        QCOMPARE(CurrentDeviceForm()->lblHeader->text(), header);
+        QCOMPARE(CurrentDeviceForm()->Config, kept);
+        QCOMPARE(ActionStates(*form), kInstrumentShown);
+    }
+
     void saveAs_extensionRule_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
@@ -606,10 +707,23 @@
 
     void saveAs_unwritableFolder_errorBox() {
         Read();
+        const models::TDeviceConfig kept = EditSettings();
         dialogs.saveAnswers << QStringLiteral("/nonexistent-folder/x.bcf");
         form->FileSaveAs1->trigger();
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QCOMPARE(dialogs.messages[0].kind, device::TMessageKind::Error);
+        QVERIFY(!form->StatusText().startsWith(QString(device::FileSavedText)));
+        QCOMPARE(CurrentDeviceForm()->Config, kept);
+        // Saved to another folder, the file holds the kept settings.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("x.bcf"));
+        dialogs.saveAnswers << file;
+        form->FileSaveAs1->trigger();
+        models::TFileIOSaver saver(0);
+        QCOMPARE(saver.LoadFile(file), std::uint8_t(101));
+        models::TDeviceConfig saved{};
+        QCOMPARE(saver.ReadBlock(saved.data(), int(saved.size())), int(saved.size()));
+        QCOMPARE(saved, kept);
     }
 
     void exit_closesDeviceWindowPortAndFrame() {
